When the program under test fails to start properly, the tests that launch it say little. A program that ends at once is still waited for during the full minute, and a window that exists but is never displayed counts as started. A failed start should be noticed promptly, never pass as a success, and say whether the program ended, with its exit status, or showed no window in time.

The loop in `Start` and the loop in the test that opens a given file do the same thing: they call `FormOf`, check `IsWindowVisible`, sleep 50 milliseconds and try again until 60 seconds have passed. Neither looks at the process itself. If the program ends before it creates its form, `FormOf` has nothing to find, yet the loop keeps polling until the limit. The caller then holds a null handle, and nothing tells a crash from a slow start.

The second weakness is in what remains after the limit. The loop condition assigns the result of `FormOf` before it tests visibility, so a form that was created but never shown stays in `form` when time runs out. `ASSERT_NE(form, nullptr)` then passes, although the wait was meant to end on a window that is displayed. The comment in `Started` describes null as "no form appeared in time", which leaves this hidden window out as well.

I put the wait into one helper, `ShownForm`, which takes the `PROCESS_INFORMATION` and returns a window only when it is visible. Correcting both loops where they stand would mean keeping two copies of a longer condition in step. Replacing the sleep with `WaitForSingleObject` on the process handle, with a timeout of 50 milliseconds, keeps the same polling pace but wakes as soon as the process ends. `CreateProcessW` has already given both callers that handle. The helper reports the cause through `ADD_FAILURE`, which is not fatal and can therefore be used in a function that returns a value. The null result still reaches the assertion that stops the given-file test.

Take a program that ends with status 3 before it creates its form. Today the loop runs for the whole 60 seconds and leaves null with no explanation. With the helper, the wait returns when the process ends, and the failure reads "the program ended with status 3 before showing its window". Now take a program that creates its form but keeps it hidden. Today the handle is not null after 60 seconds and the assertion accepts it. With the helper the result is null, and the failure says that the program showed no window in time. A form that becomes visible after two seconds is returned in both cases.

The helper looks for the form before it waits on the process, so a visible window is accepted at the first look. It does not close the handles, because its callers still need them to wait for the end of the program. The 60-second limit and the steady clock stay, now in one place. The comment on `Started::form` has to cover a form that was not shown, and `<thread>` can go, since the two sleeps are what these loops take from it. A separate test for the helper would need a program that fails on purpose, so I rely on the existing launches to exercise the successful path.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "layout.h"
@@ -104,10 +103,32 @@
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(MORCELO_VERSION_MINOR, MORCELO_VERSION_MAJOR));
 }
 
+// Waits until the process shows its form, and gives that window. When the process ends first or
+// the time runs out, the result is null and a failure tells which of the two happened.
+HWND ShownForm(const PROCESS_INFORMATION& process) {
+  // A steady clock keeps the limit right even if the system's time is changed meanwhile.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    HWND form = FormOf(process.dwProcessId);
+    if (form && IsWindowVisible(form)) {
+      return form;
+    }
+    // The pause between two looks is cut short when the process ends.
+    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      GetExitCodeProcess(process.hProcess, &status);
+      ADD_FAILURE() << "the program ended with status " << status << " before showing its window";
+      return nullptr;
+    }
+  }
+  ADD_FAILURE() << "the program showed no window in time";
+  return nullptr;
+}
+
 // Starts the program with these words after its name; waits until its window is shown.
 struct Started {
   PROCESS_INFORMATION process{};
-  // Null when the process could not be created or no form appeared in time, so callers check it
+  // Null when the process could not be created or did not show its form, so callers check it
   // before using the window.
   HWND form = nullptr;
 };
@@ -122,12 +143,7 @@
                       &startup, &started.process)) {
     return started;
   }
-  // A steady clock keeps the limit right even if the system's time is changed meanwhile.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!((started.form = FormOf(started.process.dwProcessId)) && IsWindowVisible(started.form)) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  started.form = ShownForm(started.process);
   return started;
 }
 
@@ -204,13 +220,8 @@
   PROCESS_INFORMATION started{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &started));
-  HWND form = nullptr;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Shown once it has opened on the file.
-  while (!((form = FormOf(started.dwProcessId)) && IsWindowVisible(form)) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  HWND form = ShownForm(started);
   ASSERT_NE(form, nullptr);
   HWND files = GetDlgItem(form, win32_window::kFile1);
   const LRESULT selected = SendMessageW(files, LB_GETCURSEL, 0, 0);
